When the data folder cannot be used, the error line sometimes hides the real cause. An empty folder name gets a bare system reason. A file sitting where a parent folder should be is reported without saying which path is in the way. A folder that cannot be written and has no lock file yet is reported as "No such file or directory", although the cause is a missing permission or a read-only file system. In these three cases the message should state the actual cause, so that the player knows what to fix. Existing message beginnings and the exception type should stay.

Two places turn a failure of the data folder into one line of text. `PrepareDataDir` appends `error.message()` after "cannot be created: ", and the `DataDirectoryLock` constructor appends `std::strerror(errno)` after "cannot be opened: ". Both are fine when the last system error is the cause. In three edge cases it is not, or it leaves out the part the player needs.

The lock case is the clearest. The first `::open` asks for `O_RDWR | O_CREAT`. If it fails with `EROFS` or `EACCES`, a second `::open` tries `O_RDONLY`, because `flock` needs no write access. That works when the lock file already exists and can be read. In a folder that has never held one, the second call fails with `ENOENT`, which overwrites `errno`. For a folder with mode 0555 and no lock file, an ordinary user therefore reads "cannot be opened: No such file or directory", while the real obstacle is "Permission denied". On a read-only file system the lost reason is "Read-only file system".

I store the error of the first `::open` in `openError` and use it both for the decision to retry and for the message. The first attempt is the one that says why the lock file could not be made, so its error is the right one whenever both attempts fail. If the first attempt fails for another reason, there is no retry and the text is the same as today. The retry itself keeps its flags and its condition, so an existing lock file that can only be read still gets locked. The comment above the retry promises that an unwritable folder is reported by the store, which holds only when there is a lock file to read, so I extend it to cover the other case.

I could instead take the lock on the folder itself when there is no lock file, and let the store complain later. That would turn a failure into a success for a folder that cannot be written, and whatever handles the exception now would behave differently. The need here is only a truthful message, so the constructor keeps throwing `std::runtime_error`.

For the parent case, take the data folder `/tmp/notes.txt/saves`, where `/tmp/notes.txt` is a regular file. The check on the data folder itself does not catch this, since the full path does not exist, and the creation error then gives a reason such as "Not a directory" for the whole path. With the new helper the line ends with "cannot be created: '/tmp/notes.txt' is not a folder". The helper walks up from the parent and stops at the first one that exists. If that one is a folder, nothing is in the way there, and the system's message is kept, so a full disk or a missing permission reads as before.

The walk has to end for both absolute and relative paths. The parent of `/` is `/` again, so testing for an empty path alone would not guarantee an end. `has_relative_path()` is false for the root and for an empty path, which covers both. A trailing slash, as in `/tmp/notes.txt/`, also works, because `parent_path()` then gives the file itself. The walk runs only after creation has failed, and its own `std::error_code` is separate, so the original reason survives.

An empty name gets its own check straight after `ResolveDataDir`, before the file system is asked. Today the text is "the data folder '' cannot be created: " plus a reason that probably depends on the standard library; now it ends with "its name is empty". I keep this in `PrepareDataDir` because the game session and the preferences reset both go through it and it already throws `std::runtime_error`. The save dump calls `ResolveDataDir` directly, and I do not want that function to start throwing.

Tests should pin the full text for an empty path, and for a path below a regular file they should check that the file is named. For the lock, a folder with mode 0555 and no lock file should give "Permission denied"; that test has to be skipped for root, who bypasses the mode. A second lock test should place a readable lock file in the same kind of folder and expect the lock to succeed.

@@ -18,6 +18,32 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Why the data folder could not be created. When a file has the name of a parent folder, the
+// system's reason does not say which parent is in the way, so it is named here.
+std::string CreationFailureReason(const fs::path& dataDir, const std::error_code& error)
+{
+    // Neither the root nor an empty path has a relative path, so the walk ends at either.
+    for (fs::path parent = dataDir.parent_path(); parent.has_relative_path(); parent = parent.parent_path())
+    {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(parent, ignored);
+        if (fs::is_directory(status))
+        {
+            break;
+        }
+        if (fs::exists(status))
+        {
+            return "'" + parent.string() + "' is not a folder";
+        }
+    }
+    return error.message();
+}
+
+} // namespace
 
 fs::path ResolveDataDir(const std::optional<fs::path>& requested)
 {
@@ -43,6 +69,10 @@
 fs::path PrepareDataDir(const std::optional<fs::path>& requested)
 {
     const fs::path dataDir = ResolveDataDir(requested);
+    if (dataDir.empty())
+    {
+        throw std::runtime_error("the data folder '' cannot be created: its name is empty");
+    }
     std::error_code error;
     const fs::file_status status = fs::status(dataDir, error);
     if (fs::exists(status) && !fs::is_directory(status))
@@ -53,7 +83,7 @@
     if (error)
     {
         throw std::runtime_error("the data folder '" + dataDir.string() +
-                                 "' cannot be created: " + error.message());
+                                 "' cannot be created: " + CreationFailureReason(dataDir, error));
     }
     return dataDir;
 }
@@ -68,16 +98,19 @@
     const fs::path path = dataDir / LockFile;
     // Close-on-exec: a child that inherited the descriptor would keep the lock after we die.
     _descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (_descriptor < 0 && (errno == EROFS || errno == EACCES))
+    const int openError = _descriptor < 0 ? errno : 0;
+    if (openError == EROFS || openError == EACCES)
     {
         // flock needs no write access. A folder that cannot be written is then
         // reported by the store, in its own words, rather than as a lock problem.
+        // Where there is no lock file yet this open fails too, only because the file is
+        // missing: the first error is the one that says why, so that one is reported.
         _descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (_descriptor < 0)
     {
         throw std::runtime_error("the data folder's lock file '" + path.string() +
-                                 "' cannot be opened: " + std::strerror(errno));
+                                 "' cannot be opened: " + std::strerror(openError));
     }
     int result = 0;
     while ((result = ::flock(_descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
